The IPv6 test datagram carries a UDP checksum of zero. Over IPv6 that field is mandatory, so a strict receiver would discard the packet, and our import tests rest on input that no ordinary sender produces. Please give the datagram a correct UDP checksum for any payload, including odd lengths and a sum that comes out as zero.

The Linux cooked (v1 and v2) and VLAN headers are opaque hex strings whose fields a reader has to count out. Make their fields readable in the code too, with the bytes they produce unchanged.

The function ipv6_udp assembles an IPv6 header, a destination-options header and a UDP header, and then appends the payload. The last two bytes of the UDP header come from fromHex("0000"), and that is the checksum field. It holds zero whatever the payload or the port is.

In IPv4 a zero UDP checksum means that the sender did not compute one, and receivers accept it. IPv6 has no header checksum of its own, so UDP over IPv6 makes the checksum mandatory outside a few tunnelling exceptions. A receiver that follows the rule drops a datagram whose field is zero. The raw IPv6 row of the capture test feeds two of these datagrams to port 15000, so it currently exercises the import with packets that are malformed in this one respect.

The checksum is the ones' complement of a ones' complement sum over 16-bit big-endian words. For IPv6 the sum covers a pseudo-header and then the UDP header and payload. The pseudo-header consists of the source address, the destination address, the UDP length as 32 bits, three zero bytes and the next-header value 17. The extension header needs care here: the IPv6 header itself says 60, for destination options, but the pseudo-header has to name UDP. The length in it is udp_length as well, not ip_payload, which also counts the 8-byte options header.

An empty payload to port 15000 makes a good first example. The UDP length is 8, and the present lines write c350 3a98 0008 0000. With the checksum computed, the two loopback addresses contribute 2, the pseudo-header length 8 and the protocol 17. The ports contribute 0xc350 and 0x3a98, and the length in the UDP header adds another 8. The sum is 0xfe0b and its complement is 0x01f4, so the header becomes c350 3a98 0008 01f4.

A payload of the single byte 0x41 covers the odd length. Today its header ends in 0009 0000. For the sum, the lone byte counts as the high half of the word 0x4100, as if a zero byte followed it. The total is 0x13f0d, which folds to 0x3f0e, so the checksum is 0xc0f1. The padding exists only in the sum: the datagram still ends with the one payload byte, and both length fields stay as they are.

There is one more special case. If the complement comes out as zero, the field must carry 0xffff, because zero is reserved for a missing checksum. This is reachable with a short payload: the two bytes 01 f0 sent to port 15000 bring the sum to exactly 0xffff. Without the substitution, that payload would produce the very header I want to get rid of. Both values represent zero in ones' complement arithmetic, so a receiver still verifies the packet correctly.

I considered hard-coding a checksum, since the addresses and the source port are fixed. That does not work, because the payload and the destination port are parameters and both enter the sum. Having the callers pass a checksum would only move the arithmetic into the tests and change a signature they use. Computing it inside ipv6_udp keeps the interface as it is, and the existing calls get a valid datagram without any change.

To compute the sum I need the UDP header fields as bytes before the checksum is known. The present code appends them directly to ip, the source port from a hex string and the other two one shifted or masked byte at a time. I would rather build the source port, destination port and length as a separate six-byte array, use it for the sum, and then put the checksum between that array and the payload. Leaving the checksum field out of the sum is the same as counting it as zero. Six is an even number, so the payload still starts on a word boundary.

This calls for small helpers that turn a 16-bit or 32-bit number into big-endian bytes. The same helpers solve the readability problem in the other builders. In linux_cooked and linux_cooked_v2 the header is a run of hex groups under a comment that lists the fields, and the reader has to match the two by position. In vlan_tagged the string 8100002a hides a tag type and VLAN 42. With one expression per field, the meaning stands next to the value, and the IPv4 EtherType and the loopback hardware type get names because both cooked headers use them.

That second part must not alter any output. The first cooked header has to stay 0000 0304 0006, eight zero bytes and 0800, which makes 16 bytes. The second has to stay 0800 0000 00000001 0304 00 06 and eight zero bytes, 20 in total. The packet type and address length in the second form are single bytes, so they have to be appended as char and not through the 16-bit helper. The hardware type 0x0304 is 772 in decimal, and I keep it in hex so that it can be compared with a dump.

Integer widths deserve a check too. QByteArray holds char, which may be signed, so each byte has to be converted to std::uint8_t before it is shifted or added; otherwise a byte such as 0xf0 would be sign-extended and spoil the sum. A 32-bit accumulator is large enough: even a maximum-length datagram has fewer than 33,000 words of at most 0xffff each. The carries can therefore be folded back once at the end, in a loop that runs until the upper half is empty.

A test should pin down the three payloads above with their checksums 0x01f4, 0xc0f1 and 0xffff, read at byte offset 54 of the datagram, after the 40-byte IPv6 header, the 8-byte options header and six bytes of UDP header. The existing import row for raw IPv6 should still yield the same payloads, since only those two bytes differ. The importer probably ignores the checksum, as it is tested with zero today, but a correct value is also what it would need if it ever starts to verify it.

@@ -1,13 +1,52 @@
 /*
  * Test helpers that write and read pcap files through libpcap and rewrap the exporter's Ethernet
- * packets in other link-layer headers, or build an IPv6 datagram, so that imports of each link
- * type can be checked.
+ * packets in other link-layer headers, or build an IPv6 datagram with a valid UDP checksum, so that
+ * imports of each link type can be checked.
  */
 #include "capture_files.h"
 
 #include <QFile>
 
 #include <pcap/pcap.h>
+
+namespace {
+
+constexpr std::uint16_t ethertype_ipv4 = 0x0800;
+constexpr std::uint16_t ethertype_vlan = 0x8100;
+constexpr std::uint16_t arphrd_loopback = 0x0304;
+constexpr std::uint32_t next_header_udp = 17;
+
+// The bytes of `value` in network order.
+QByteArray be16(std::uint16_t value)
+{
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+QByteArray be32(std::uint32_t value)
+{
+    return be16(std::uint16_t(value >> 16)) + be16(std::uint16_t(value & 0xFFFF));
+}
+
+// The ones' complement of the ones' complement sum of the big-endian 16-bit words in `data`.
+std::uint16_t internet_checksum(const QByteArray& data)
+{
+    const int size = int(data.size());
+    std::uint32_t sum = 0;
+    for (int i = 0; i < size; i += 2) {
+        const std::uint32_t high = std::uint8_t(data.at(i));
+        // An odd last byte counts as if a zero byte followed it.
+        const std::uint32_t low = i + 1 < size ? std::uint8_t(data.at(i + 1)) : 0u;
+        sum += (high << 8) | low;
+    }
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return std::uint16_t(~sum & 0xFFFF);
+}
+
+} // namespace
 
 bool write_capture(const QString& path, int dlt, const QList<QByteArray>& packets)
 {
@@ -59,14 +98,23 @@
 
 QByteArray linux_cooked(const QByteArray& ethernet)
 {
-    // Packet type, ARPHRD_LOOPBACK, address length 6, 8 address bytes, protocol.
-    return QByteArray::fromHex("0000" "0304" "0006" "0000000000000000" "0800") + ipv4_of(ethernet);
+    return be16(0)              // packet type
+        + be16(arphrd_loopback)
+        + be16(6)               // address length
+        + QByteArray(8, '\0')   // address
+        + be16(ethertype_ipv4) + ipv4_of(ethernet);
 }
 
 QByteArray linux_cooked_v2(const QByteArray& ethernet)
 {
-    // Protocol, reserved, interface index, ARPHRD_LOOPBACK, packet type, address length, address.
-    return QByteArray::fromHex("0800" "0000" "00000001" "0304" "00" "06" "0000000000000000") + ipv4_of(ethernet);
+    return be16(ethertype_ipv4)
+        + be16(0)               // reserved
+        + be32(1)               // interface index
+        + be16(arphrd_loopback)
+        + '\0'                  // packet type
+        + '\x06'                // address length
+        + QByteArray(8, '\0')   // address
+        + ipv4_of(ethernet);
 }
 
 QByteArray null_link(const QByteArray& ethernet)
@@ -77,7 +125,7 @@
 QByteArray vlan_tagged(const QByteArray& ethernet)
 {
     // The tag goes after the two 6-byte addresses, before the original type.
-    return ethernet.left(12) + QByteArray::fromHex("8100002a") + ethernet.mid(12);
+    return ethernet.left(12) + be16(ethertype_vlan) + be16(42) /* VLAN ID */ + ethernet.mid(12);
 }
 
 QByteArray ipv6_udp(const QByteArray& payload, std::uint16_t port)
@@ -85,8 +133,7 @@
     const int udp_length = 8 + int(payload.size());
     const int ip_payload = 8 + udp_length; // with the 8-byte options header
     QByteArray ip = QByteArray::fromHex("60000000");
-    ip += char(ip_payload >> 8);
-    ip += char(ip_payload & 0xFF);
+    ip += be16(std::uint16_t(ip_payload));
     ip += char(60); // destination options
     // Hop limit, after the next-header byte.
     ip += char(64);
@@ -94,11 +141,14 @@
     const QByteArray loopback = QByteArray(15, '\0') + '\x01';
     ip += loopback + loopback;
     ip += QByteArray::fromHex("1100010400000000"); // next: UDP, length 0 (8 bytes), PadN
-    ip += QByteArray::fromHex("c350");              // source port 50000
-    ip += char(port >> 8);
-    ip += char(port & 0xFF);
-    ip += char(udp_length >> 8);
-    ip += char(udp_length & 0xFF);
-    ip += QByteArray::fromHex("0000");
-    return ip + payload;
+    // The UDP header up to its checksum: source port, destination port, length.
+    const QByteArray udp_fields = be16(50000) + be16(port) + be16(std::uint16_t(udp_length));
+    // The checksum also covers the addresses, the UDP length and the protocol, which is UDP here
+    // even though the IPv6 header names the options header.
+    const QByteArray pseudo_header = loopback + loopback + be32(std::uint32_t(udp_length)) + be32(next_header_udp);
+    std::uint16_t checksum = internet_checksum(pseudo_header + udp_fields + payload);
+    // Zero would mean "no checksum", which IPv6 does not allow; 0xFFFF is its equivalent.
+    if (checksum == 0)
+        checksum = 0xFFFF;
+    return ip + udp_fields + be16(checksum) + payload;
 }
